The panel's item table, dialog size and initial lists depend on one another, but today nothing checks that they agree. A list string can name a control that is not a combo box, two controls can share an id, an id can be zero although zero ends the encoded lists, and an item can reach past the edge of the dialog. Each mistake compiles and shows up only when somebody uses the panel. The build should stop with a clear message in these cases, and also when a combo box has no initial string. The panel itself must stay as it is.

The panel is described by three tables, and the lists refer to the items only through numbers. kTestPanelItems gives each control an id, a window class and a rectangle, kTestPanelTemplate gives the dialog its size, and kTestPanelInitialLists names controls by id and supplies strings for them. The compiler sees well-formed WORDs and shorts in all three, so it accepts any combination, including ones that make no sense as a panel.

The comments already state some of the rules. The one above the lists says that a control id must not be zero, because zero ends the encoded block, and the one above the template works out that the widest items end at 269 in a width of 276. Both are facts that somebody has to recheck by hand whenever a row changes. I want the compiler to do that instead, because all the values are known when the file is compiled.

The mistakes are quiet ones. The framework applies the initial lists itself, so a string aimed at the wrong control probably just disappears, and the intended combo box opens with one choice fewer. A duplicate id is no louder: GetDlgItem takes only a dialog and an id, so it can return just one of the two controls, and code that asks for the other one works on the wrong window.

Take an entry {IDC_SPEAKER, u"8000"} as an example. IDC_SPEAKER is 1000, and its row in kTestPanelItems has the class kButton. Under the present lines the entry compiles and goes into the table like any other. With the check in place, the search for an item that has id 1000 and is also a combo box finds nothing, so the build stops with a message that a list entry must name a combo box of the panel.

The geometry works the same way. The EXIT button has x 234 and width 35, so it ends at 269 and fits in 276. If somebody moves it to x 244, it ends at 279, which compiles today and puts the button partly outside the dialog. With the check, 279 is greater than the template's cx and the build fails. I compare against the dialog's edge and not against the margin of 7, because the margin is a matter of looks, and a later control may have a good reason to use it. An item that ends exactly on the edge is therefore accepted.

I prefer static_assert to a check at run time. The obvious place for the latter would be the code that registers the resources, but that runs during static initialisation, where there is no good way to report a problem and the user would be the one to meet it. Rejecting entries in EncodeInitialLists would be worse still, because it is a general encoder that takes any table, and it knows nothing about this panel's items. A compile-time check costs nothing in the running program and reaches the person who made the mistake.

For this the tables have to be usable in constant expressions, so they become constexpr. The element types are plain aggregates of integers and pointers to string literals, which poses no difficulty. The template and the lists are declared extern const in the header, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Other files see the same names, types and contents. kTestPanelInitialListCount can remain an ordinary const, since the checks iterate over the array itself.

One detail needs care: how to recognise a combo box. Comparing item.windowClass with kCombo as pointers is tempting, but whether two different string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Comparing the text through std::u16string_view avoids this and is constexpr in C++17, which the file already needs for std::size. It takes one more standard header, <string_view>.

The uniqueness check must leave out kNoId, because the labels and the group box share it on purpose. All other ids have to occur exactly once, and zero is rejected outright. Since a list entry must match an item, and no item may have id zero, an entry with control zero cannot get through either, which covers the rule in the comment above the lists. I also check the opposite direction, that each combo box has at least one entry, because a drop-down that opens empty is the likely result of adding a control and forgetting its strings.

There is no new behaviour at run time for a unit test to pin down, so the asserts are themselves the test. Any existing test of the encoded bytes should pass unchanged, as neither the entries nor the encoder are touched. To confirm that each assert really fires, I would break one row at a time locally: a duplicated id, a zero id, the EXIT button at x 244, an entry for IDC_SPEAKER, and a combo box without strings. Each of these should stop the build with its own message, except that the duplicated and the zero id share one.

@@ -3,12 +3,14 @@
  * together with the icons, during static initialisation. The initialiser of kRegistered drives
  * this: it encodes the list table into bytes, builds one entry per resource and passes the entries
  * on. The entries point at the tables and do not contain them, so everything they name has static
- * storage.
+ * storage. The tables refer to each other by control id; static_asserts below them check that they
+ * agree, so a mistake in a table stops the build.
  */
 #include "res/panel_resources.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "res/panel_icon.h"
 #include "res/resource.h"
@@ -34,7 +36,7 @@
 constexpr LPCWSTR kSlider = u"msctls_trackbar32";
 
 // In tab order.
-const DialogItemTemplate kTestPanelItems[] = {
+constexpr DialogItemTemplate kTestPanelItems[] = {
     {IDC_SPEAKER, kButton, u"Speaker", kPush, 0, 7, 7, 57, 14},
     {IDOK, kButton, u"EXIT", kPush, 0, 234, 7, 35, 14},
     {IDC_MICROPHONE, kButton, u"Microphone", kPush, 0, 13, 48, 50, 14},
@@ -69,7 +71,7 @@
 
 // Positions and sizes are dialog units, which scale with the font. The widest items end at 7 + 262
 // = 269, leaving a margin of 7 in the width of 276.
-const DialogTemplate kTestPanelTemplate = {
+constexpr DialogTemplate kTestPanelTemplate = {
     u"Audio Input, Output and Full Duplex Test",
     0x90C800C0,  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
     0x80040000,  // WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW
@@ -79,14 +81,74 @@
 };
 
 // Entries are encoded in this order, and kDropDown does not ask for sorting. A control id must not
-// be zero, since zero ends the encoded block.
-const InitialListEntry kTestPanelInitialLists[] = {
+// be zero, since zero ends the encoded block; the checks below the table enforce this.
+constexpr InitialListEntry kTestPanelInitialLists[] = {
     {IDC_SAMPLE_RATE, u"8000"}, {IDC_SAMPLE_RATE, u"11025"}, {IDC_SAMPLE_RATE, u"22050"},
     {IDC_SAMPLE_RATE, u"44100"}, {IDC_SAMPLE_BITS, u"8"},    {IDC_SAMPLE_BITS, u"16"},
     {IDC_MODE, u"Mono"},         {IDC_MODE, u"Stereo"},      {IDC_REC_DURATION, u"5000"},
     {IDC_REC_DURATION, u"10000"},
 };
 const UINT kTestPanelInitialListCount = static_cast<UINT>(std::size(kTestPanelInitialLists));
+
+namespace {
+
+// Compares the text, because whether equal or different literals share an address is unspecified.
+constexpr bool IsComboBox(const DialogItemTemplate& item) {
+    return std::u16string_view(item.windowClass) == kCombo;
+}
+
+// No id is zero, and each one except kNoId belongs to a single item.
+constexpr bool ItemIdsAreValid() {
+    for (const DialogItemTemplate& item : kTestPanelItems) {
+        if (item.id == 0) return false;
+        if (item.id == kNoId) continue;
+        int uses = 0;
+        for (const DialogItemTemplate& other : kTestPanelItems) {
+            if (other.id == item.id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// An item may end exactly on the dialog's edge.
+constexpr bool ItemsFitDialog() {
+    for (const DialogItemTemplate& item : kTestPanelItems) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kTestPanelTemplate.cx) return false;
+        if (item.y + item.cy > kTestPanelTemplate.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool ListEntriesNameComboBoxes() {
+    for (const InitialListEntry& entry : kTestPanelInitialLists) {
+        bool found = false;
+        for (const DialogItemTemplate& item : kTestPanelItems) {
+            if (item.id == entry.control && IsComboBox(item)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool ComboBoxesHaveEntries() {
+    for (const DialogItemTemplate& item : kTestPanelItems) {
+        bool found = !IsComboBox(item);
+        for (const InitialListEntry& entry : kTestPanelInitialLists) {
+            if (entry.control == item.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ItemIdsAreValid(), "a panel item's id is zero or used twice");
+static_assert(ItemsFitDialog(), "a panel item reaches past the edge of the dialog");
+static_assert(ListEntriesNameComboBoxes(), "a list entry must name a combo box of the panel");
+static_assert(ComboBoxesHaveEntries(), "a combo box of the panel has no initial string");
+
+}  // namespace
 
 // Each text must be non-null and NUL-terminated. The entry {1005, "8"} becomes ED 03, 03 04, 04 00
 // 00 00, 38 00 00 00; a count of zero yields just the two-byte end mark.
